The route status tests are harder to extend than they should be. In the test that raises every kind of failure on every row, what is thrown stands in one list, while the expected reply stands far below in a long chain of comparisons on the failure's name. The last branch of that chain silently accepts any name it does not know. The choice of a method's rows is written twice, and both tests spell out the error body check themselves. Please state each failure together with its expected reply, and remove the repetition. Every check must stay as strict as it is.

The first test builds an array of five failures, each with a name and a `raise` function, and runs each one through a copy of every route row. What the reply should be is not part of that array. It stands at the end of the innermost loop, where `failure.kind` is turned into a `std::string` and compared with "validation", "refusal", "not found" and "constraint" in turn. To learn what a thrown `RefusalError` should give, I have to carry its name from the array down to the matching branch.

The name therefore does two jobs: it labels the `SCOPED_TRACE`, and it selects the assertions. Nothing ties the two spellings together. The final `else` takes whatever is left and expects status 500 with `STORE_FAILURE`. That is right for the plain `StoreError`, but a sixth failure added without its own branch, or a name misspelt in the array, would also land there and be held to the database failure's expectations.

The branches also repeat one another. Each compares `r.status` with some number, and all but the plain page case then compare the reply with `Json({{"error", ...}})`. Only two values differ between them, the status and the message. So I treat the expectation as data: a small `Answer` holding a status and a message, which each failure works out from the route's `Expected`.

I put that computation into the `Failure` entry as a function from `Expected` to `Answer`, next to `raise`. Reading one entry then tells me both what is thrown and what the route owes for it. A fixed `Answer` per failure would not do, because the statuses differ by route. A pointer to a member of `Expected` would cover validation, refusal and not found, but not the constraint case, which also has to choose a message, nor the store case, which has no field to point at.

The constraint entry is the only one with a decision in it, and I keep that decision as it is. When `want.constraint` is 409, the message is the route's own wording if it has one, and otherwise what `constraint_message` returns for "catalog.code". With any other status the message is `STORE_FAILURE`. For an `Expected` with constraint 500, the present branch compares the status with 500 and the body with `STORE_FAILURE`. The new entry gives `Answer{500, STORE_FAILURE}`, which leads to the same two comparisons.

With constraint 409 and an empty `constraint_message`, the present code looks up "catalog.code" and expects that text in the error object. The new function returns 409 with the same looked-up text. If the route has its own wording, both versions expect that wording instead. The status is still compared with the table's value and never taken from the response, so the check does not become circular.

The plain 404 page needs more care, because its status is written as a negative number. For a `not_found` of -404, the present branch compares `r.status` with `std::abs(-404)`, which is 404, and then requires `reply.is_discarded()`. The entry passes the -404 through unchanged with the message "n". The loop takes the absolute value for the status, and the body check sees the sign and asks for something that is not JSON. The "n" is simply not used there, just as today.

Taking the absolute value in one common place does widen the notation slightly. At present a negative validation status would be compared as it stands and could never match a real reply, whereas now it would mean the plain page for that failure too. I am fine with that, because the sign then has a single meaning for each failure kind. For positive numbers `std::abs` changes nothing, so the ordinary rows are compared exactly as before.

The unknown-record test makes the same body distinction by hand: a negative `c.status` means a body that is not JSON, and otherwise the body must equal the error object with `c.message`. I move this shared part into `expect_error_body`, which takes the response and an `Answer`, and call it from both tests. The way an error object is built for comparison then stands in one place.

One difference between the tests must not leak into that helper. In the second test an empty message means that only the status is checked, because some rows name no message. If the helper skipped empty messages itself, the first test would become weaker: should `constraint_message` ever return an empty text, the body would go unchecked. So the helper always compares, and the second test decides whether to call it. Its condition, a negative status or a message that is not empty, covers exactly the two branches that assert something today.

For the same reason I leave the status comparison out of the helper. The second test has to check the status even where it does not look at the body, and its line for that already exists, with the body printed on failure. Putting both checks into one function would force either a duplicate status assertion or a flag. A helper that only knows about bodies needs neither of them.

The other repetition is the choice between `get`, `post` and `del`. The first test writes the nested conditional once to find the rows to walk and once to find where the copied row goes. The two must agree, or the substituted route would sit under a method that the request does not use. `rows_of` makes that choice once and returns a reference, so the loop still walks the real table, and `push_back` still changes the `RouteTable` that is handed to the handler. `RouteTable::row` does not serve here, since it finds one row by its path and throws when there is none.

Assertions inside a helper report the helper's line instead of the test's. Here that costs little: the first test has the route and the failure's name in its `SCOPED_TRACE`, and the second has the method and the sample path. These traces are what someone reads first when one row out of many fails. The name of a failure keeps this one job, and changing its spelling can no longer change what is checked.

No new test case is needed, since this is test code and the requests it sends stay the same. What I have to verify is that each old assertion has its counterpart: a status and a body for validation, refusal, constraint and store, and a status with either a body or the plain page for not found. The texts "v", "r" and "n" still have to come back in the reply, which shows that the exception's own message gets through. As a quick check of strictness, changing one expected text or status locally should make the matching route and failure fail by name.

@@ -142,6 +142,30 @@
 // The tests use this to tell the plain HTML page from a JSON error.
 Json reply_of(const Response& response) { return Json::parse(response.body, nullptr, false); }
 
+// The reply expected for one failure.
+struct Answer {
+  int status;                // negative: the plain 404 page
+  std::string_view message;  // the error object's text; not looked for in the plain page
+};
+
+// Checks the body alone, since some rows of UNKNOWN expect a status and say nothing of the body. The plain page
+// is recognised by not being JSON; its text is not compared with a fixed message.
+void expect_error_body(const Response& response, const Answer& answer) {
+  const Json reply = reply_of(response);
+  if (answer.status < 0) {
+    EXPECT_TRUE(reply.is_discarded()) << response.body;
+  } else {
+    EXPECT_EQ(reply, Json({{"error", answer.message}}));
+  }
+}
+
+// The rows of one of the table's three methods.
+std::vector<Route>& rows_of(RouteTable& table, std::string_view method) {
+  if (method == "GET") return table.get;
+  if (method == "POST") return table.post;
+  return table.del;
+}
+
 // Each row of the table, its handler replaced by one that throws each kind of failure, answers with the statuses
 // its route is documented with.
 TEST(RouteStatuses, EveryRowAnswersItsFailuresWithItsDocumentedStatuses) {
@@ -154,22 +178,32 @@
   struct Failure {
     const char* kind;
     std::function<void()> raise;
+    // What a route documented with the given statuses answers for this failure.
+    std::function<Answer(const Expected&)> answer;
   };
-  // The one-letter texts show in the reply which exception's message came through. The constraint
-  // text names the column catalog.code, and the message expected for it below is looked up by that
-  // column alone.
+  // The one-letter texts show in the reply which exception's message came through, at whatever
+  // status the route has. The constraint text names the column catalog.code, and the message
+  // expected for it below is looked up by that column alone.
   const Failure failures[] = {
-      {"validation", [] { throw ValidationError("v"); }},
-      {"refusal", [] { throw RefusalError("r"); }},
-      {"not found", [] { throw NotFoundError("n"); }},
-      {"constraint", [] { throw store::ConstraintError("UNIQUE constraint failed: catalog.code"); }},
-      {"store", [] { throw store::StoreError("disk I/O error"); }},
+      {"validation", [] { throw ValidationError("v"); },
+       [](const Expected& want) { return Answer{want.validation, "v"}; }},
+      {"refusal", [] { throw RefusalError("r"); },
+       [](const Expected& want) { return Answer{want.refusal, "r"}; }},
+      {"not found", [] { throw NotFoundError("n"); },
+       [](const Expected& want) { return Answer{want.not_found, "n"}; }},
+      // Only a 409 explains the conflict; any other status must not let SQLite's text through.
+      {"constraint", [] { throw store::ConstraintError("UNIQUE constraint failed: catalog.code"); },
+       [](const Expected& want) {
+         if (want.constraint != 409) return Answer{want.constraint, STORE_FAILURE};
+         return Answer{want.constraint,
+                       want.constraint_message.empty() ? constraint_message("catalog.code") : want.constraint_message};
+       }},
+      // No field in Expected: the answer is the same for each row.
+      {"store", [] { throw store::StoreError("disk I/O error"); },
+       [](const Expected&) { return Answer{500, STORE_FAILURE}; }},
   };
   for (const char* method : {"GET", "POST", "DELETE"}) {
-    std::vector<Route>& rows = std::string(method) == "GET"    ? table.get
-                               : std::string(method) == "POST" ? table.post
-                                                               : table.del;
-    for (Route& row : rows) {
+    for (Route& row : rows_of(table, method)) {
       if (row.path.starts_with("/shared/")) continue;  // the shared assets: file replies like "/"
       SCOPED_TRACE(std::string(method) + " " + row.path);
       auto expected = EXPECTED.find({method, row.path});
@@ -195,49 +229,14 @@
           failure.raise();
           return {};
         };
-        (std::string(method) == "GET" ? one.get : std::string(method) == "POST" ? one.post : one.del).push_back(copy);
+        rows_of(one, method).push_back(copy);
         // Each failure gets a handler over a table of one row, so no other route can answer in its
         // place.
         const Handler handler(std::make_shared<const RouteTable>(std::move(one)), HandlerOptions{});
         const Response r = handler.handle(make_request(method, "/t", "{}"));
-        const std::string kind = failure.kind;
-        const Json reply = reply_of(r);
-        // The exception's own text is sent at whatever status the route has: a GET row answers 500
-        // and still says "v".
-        if (kind == "validation") {
-          EXPECT_EQ(r.status, want.validation);
-          EXPECT_EQ(reply, Json({{"error", "v"}}));
-        } else if (kind == "refusal") {
-          EXPECT_EQ(r.status, want.refusal);
-          EXPECT_EQ(reply, Json({{"error", "r"}}));
-        } else if (kind == "not found") {
-          EXPECT_EQ(r.status, std::abs(want.not_found));
-          // A negative value asks for the HTML page, in which the exception's text "n" is not
-          // looked for.
-          if (want.not_found < 0) {
-            EXPECT_TRUE(reply.is_discarded()) << r.body;
-          } else {
-            EXPECT_EQ(reply, Json({{"error", "n"}}));
-          }
-        } else if (kind == "constraint") {
-          EXPECT_EQ(r.status, want.constraint);
-          // A POST row without its own wording gives 409 and the message for catalog.code;
-          // deleting a document gives 409 and DELETE_LINKED for the same exception. A row with 500
-          // must answer STORE_FAILURE, so the text about the failed UNIQUE constraint does not
-          // appear in the reply.
-          if (want.constraint == 409) {
-            const std::string_view message =
-                want.constraint_message.empty() ? constraint_message("catalog.code") : want.constraint_message;
-            EXPECT_EQ(reply, Json({{"error", message}}));
-          } else {
-            EXPECT_EQ(reply, Json({{"error", STORE_FAILURE}}));
-          }
-        } else {
-          // Only the plain StoreError is left here. It has no field in Expected because the answer
-          // is the same for each row: 500, with "disk I/O error" replaced by the general message.
-          EXPECT_EQ(r.status, 500);
-          EXPECT_EQ(reply, Json({{"error", STORE_FAILURE}}));
-        }
+        const Answer answer = failure.answer(want);
+        EXPECT_EQ(r.status, std::abs(answer.status));
+        expect_error_body(r, answer);
       }
     }
   }
@@ -346,14 +345,9 @@
     const Response overlong =
         handler.handle(make_request(c.method, fill(c.pattern, "99999999999999999999999"), c.body));
     EXPECT_EQ(unknown.status, std::abs(c.status)) << unknown.body;
-    if (c.status < 0) {
-      // The plain page is recognised by not being JSON; its text is not compared with a fixed
-      // message.
-      EXPECT_TRUE(reply_of(unknown).is_discarded()) << unknown.body;
-    } else if (!c.message.empty()) {
-      // Rows without a message have only their status checked against the table.
-      EXPECT_EQ(reply_of(unknown), Json({{"error", c.message}}));
-    }
+    // Rows without a message have only their status checked against the table, unless they ask for
+    // the plain page.
+    if (c.status < 0 || !c.message.empty()) expect_error_body(unknown, {c.status, c.message});
     EXPECT_EQ(overlong.status, unknown.status);
     // Bodies are compared only where the id is part of the path. In a {name} row both requests are
     // identical, because fill puts the same backup name into each.
